In the stock grid, Enter walks the cell cursor forward, and holding Shift makes no difference, so a user who goes one cell too far must switch to the arrow keys. When no cell editor is open, Shift+Enter should step back one cell, wrapping to the end of the row above.

In keyPressEvent, Return and Enter share one branch that calls moveNext and returns. The branch never looks at event->modifiers(), so Shift+Enter does exactly what Enter does. The header describes moveNext as going to the next column and then to the first column of the next row, so the grid has a forward walk by Enter but no matching way back. Overshooting hurts most at a row boundary, where the user has to go up a row and then across to its far end.

I test for Qt::ShiftModifier inside the existing branch, so Return and the keypad's Enter both get the new behaviour, and Enter without Shift still reaches moveNext. Giving moveNext a direction parameter would change a public method in the header for the sake of one key. The target cell depends only on the current index, so a file-local previousCell function next to moveNext is enough. It takes the column count from the index's own model and needs no access to the view.

With the cursor at row 2, column 3, Shift+Enter goes to column 4 today and will go to column 2. At row 2, column 0, it goes to column 1 today and will go to the last column of row 1. At row 0, column 0, there is nothing before the cursor, so previousCell returns an invalid index. The same happens when there is no current cell. I check isValid() before calling setCurrentIndex, because passing it an invalid index could clear the current cell. The key is consumed in these cases too.

A typed cell that is submitted arrives through closeEditor, which gets an end-edit hint but no key event, so it cannot tell whether Shift was held. I leave that route moving forward and say so in the comment at the top, which would otherwise suggest that keyPressEvent always sends Enter to moveNext. A test should pin down the step within a row, the wrap to the row above, the stop at the first cell, and plain Enter still moving on.

@@ -2,7 +2,8 @@
  * Sets up the stock grid and steers its keyboard and mouse handling. The editing state lives in
  * the model; the view only switches it, reads it back to choose the background and to decide
  * whether Delete removes a row. Enter reaches moveNext by two routes: keyPressEvent when no editor
- * is open, and closeEditor when a typed cell has been submitted.
+ * is open, and closeEditor when a typed cell has been submitted. Shift+Enter steps back instead,
+ * but only in keyPressEvent; a submitted cell always moves on.
  */
 #include "StockListView.h"
 
@@ -109,11 +110,30 @@
     setCurrentIndex(m_model->index(row, column));
 }
 
+// The way back from moveNext: the previous column, then the last column of the row above.
+// Invalid when at is invalid or is the first cell of the first row.
+static QModelIndex previousCell(const QModelIndex &at)
+{
+    if (!at.isValid())
+        return QModelIndex();
+    if (at.column() > 0)
+        return at.sibling(at.row(), at.column() - 1);
+    if (at.row() == 0)
+        return QModelIndex();
+    return at.sibling(at.row() - 1, at.model()->columnCount() - 1);
+}
+
 void StockListView::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QModelIndex back = previousCell(currentIndex());
+            if (back.isValid())
+                setCurrentIndex(back);
+            return;
+        }
         moveNext();
         return;
     case Qt::Key_Delete:
